Running `bench_compiler --write-maximal-configuration DIR` with a folder that does not exist fails with exit status 1 and prints nothing, so it is unclear what went wrong. The option should create the folder, parents included, before writing into it. When it cannot do its job it should say why on stderr, and it should show its usage when DIR is missing or followed by further arguments.

Today `main` handles `--write-maximal-configuration` in a single expression: with `argc == 3` it passes the third argument to `writeConfiguration` and turns the bool into exit status 0 or 1. `writeConfiguration` opens each file inside the given folder and returns false at the first failed open or short write, but it never creates the folder. A missing DIR therefore fails on the first file, and the only sign is the exit status. The option exists to prepare a folder for timing `cfxtool compile DIR`, so a fresh path is the most natural argument, and it is the one that does not work.

I create the folder in this program and leave `writeConfiguration` alone. The benchmarks hand it the path of a `QTemporaryDir`, which normally exists already, so only the command line needs the extra step. I use `QDir(folder).mkpath(".")` because it creates missing parents and succeeds when the folder is already there. It also keeps an empty DIR meaning the current directory, as it does today, whereas `QDir().mkpath(folder)` refuses an empty name. The three outcomes no longer fit a conditional expression, so they move into a small function ahead of `main`, which returns the exit status.

The argument count needs care as well. With the option but no DIR, `argc` is 2, the present condition is false and the arguments fall through to `runBenchmarks`, which rejects the option as unrecognized and returns 1. That is misleading, because the option is real and only its argument is missing. I let `main` branch on the option name alone and check the count inside the function, so a missing DIR or surplus arguments give a usage line and still exit with 1. The option must still come first, and every other command line goes to `runBenchmarks` as before.

Take `--write-maximal-configuration out/max` where `out` does not exist. The present code exits with 1 and is silent. The new code creates `out` and `out/max`, writes the four files and exits with 0. If `out` is a regular file, the present code is again silent with 1, while the new code prints `cannot create the folder out/max` and exits with 1. An existing writable folder gives the same files and status 0 in both, with no output.

If the folder is there but a file in it cannot be written, the message names only the folder, because `writeConfiguration` reports a bool and not which file failed. Files written before the failure stay in place, as they do now. A check from the shell should cover a nested new folder, an existing folder, a path that runs through a regular file, and the option without DIR. It should look at the exit status and at stderr in each case. The messages need `<cstdio>`, and the comment at the top of the file should state that DIR is created.

@@ -3,7 +3,9 @@
 // only parsing the same four files with pugixml.
 //
 // `bench_compiler --write-maximal-configuration DIR` writes that configuration
-// into DIR and exits, for timing `cfxtool compile DIR` as a whole process.
+// into DIR and exits, for timing `cfxtool compile DIR` as a whole process. DIR
+// is created, parents included, when missing; a failure is named on stderr and
+// gives exit status 1.
 
 #include "compiler/ImageCompiler.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -113,11 +116,33 @@
 }
 BENCHMARK(BM_CompileAndWrite)->Unit(benchmark::kMicrosecond);
 
+constexpr const char *WriteOption = "--write-maximal-configuration";
+
+// Runs WriteOption, which is argv[1]; returns the exit status.
+int writeMaximalConfiguration(int argc, char **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: %s %s DIR\n", argv[0], WriteOption);
+        return 1;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    // Succeeds for a folder that exists already; an empty DIR is the current one.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+        return 1;
+    }
+    if (!writeConfiguration(folder)) {
+        std::fprintf(stderr, "cannot write the configuration into %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-maximal-configuration") == 0)
-        return writeConfiguration(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc >= 2 && std::strcmp(argv[1], WriteOption) == 0)
+        return writeMaximalConfiguration(argc, argv);
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
